The stage plan tests for MonoToMultiConv are harder to read and maintain than they should be. The same sample rate, longest partition and other fixed settings are spelled out in every prepare call, expected stages are read by bare index, and the transform size check carries its own power-of-two loop. Please state shared settings once and make the expectations readable by name. The empty-plan silence check also reuses an already zeroed buffer, so its second channel proves nothing; it should start with signal in both channels. Keep every existing check and expected value.

The four tests that prepare a MonoToMultiConv each write the whole argument list of prepare. In all four calls the sample rate is 48000.0, the spec has one channel, the longest partition is 32768, the partition count per stage is 2 and the maximum cross-fade is 1.0f. Only the number of outputs, the first partition size and the response length differ. A reader has to compare long rows of numbers to find out which of them matters to a test.

The first partition size also appears twice in each call, once as the block size in the spec and once as its own argument. Both must agree for these tests to describe the same chain, yet nothing in the file says so. The number 32768 is repeated again in two expectations, for getMaxPartitionSize and for the input ring length, where its link to the value given to prepare is left to the reader.

I want a small function, prepareChain, that takes the converter and the three values that vary, in the same order in which prepare takes them. Keeping that order matters because all three are int, so the compiler would not notice a swap. The longest partition becomes a named constant, maxPartition, which both expectations can use as well. The support code already has prepareWithRandomResponse, but it also stages a random response and resets the converter. The plan tests need neither step, and the empty-plan test checks its own setImpulseResponse call, so reusing that function would blur what is tested.

The expected stages are stored as std::array<int, 3>, and a trailing comment explains which position means what. The test body then reads c.stages[k][0], [1] and [2], so checking one comparison means going back to that comment. A three-member aggregate with partitionSize, numPartitions and offset in the same order removes the need for it. The member names match those of StageInfo, so each expectation compares like with like. The brace lists in the case table should initialise this aggregate exactly as they initialise the array, so the table itself can stay as it is.

I considered computing the offsets and totalLength from the sizes and counts, because the comment on PlanCase says that each stage starts where the previous one ends. That would shorten the table, but it would replace literal expectations with arithmetic that could repeat a mistake in the plan. The offsets and totals therefore stay written out, and the test still compares them one by one.

The transform size is different, because the test already computes it. It starts pow2 at 1 and doubles it until it is no longer below the partition size, then expects twice that value. juce::nextPowerOfTwo returns the smallest power of two that is not below its argument, which is the same quantity. For a partition of 480 the loop passes 256 and stops at 512, so the expected transform is 1024; nextPowerOfTwo (480) is also 512 and gives 1024. For 512 both forms stay at 512 and again give 1024, so the boundary where the size is already a power of two is handled alike.

The silence test has a real weakness besides its repetition. It puts a sample of 1.0f into each of the two channels and processes the buffer before prepare, which should leave both channels at zero. For the empty plan it then sets only sample 0 of channel 0 again. Channel 1 enters the second call already silent, so a process that forgot to write channel 1 would still give a magnitude of 0.0f and pass.

I would build the input afresh for each of the two calls, in a helper that returns the magnitude after process. It clears a buffer of 2 channels and 256 samples, sets the same two samples to 1.0f and runs the converter. If process left channel 1 alone with an empty plan, the present check would see 0.0f, while the new one would see 1.0f and fail. The contract of process is that channels below numOutputs hold the outputs and every other channel is zero. With two outputs and no stages, both channels must therefore be silent, and the stricter input asks for nothing beyond that contract.

The helper returns a float instead of asserting inside itself, so that a failing EXPECT_EQ still points at the line of the test concerned. The explicit clear also makes the input fully defined: today the AudioBuffer is constructed and given only two samples, and its other samples are not set by the test. The mode passed to process stays true before prepare and false for the empty plan.

The things to hold fixed are the expectations. The plan test must still check size, count, offset, transform size and worker for each stage, then the total and the longest partition. The ring length must still be 32768 + 512, which is what maxPartition + 512 gives. The empty plan must still accept a response. Nothing outside the tests has to change, since prepare, getStages and process are called with the same settings as before.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// The longest partition every chain here allows.
+constexpr int maxPartition = 32768;
+
+// Prepares a chain at 48 kHz whose blocks are as long as its first partition, with two partitions
+// per stage. The tests differ only in the values passed here.
+void prepareChain (MonoToMultiConv& conv, int numOutputs, int firstPartition, int irLength)
+{
+    conv.prepare ({ 48000.0, (juce::uint32) firstPartition, 1 }, numOutputs, firstPartition, maxPartition,
+                  irLength, 2, 1.0f);
+}
+
+struct ExpectedStage { int partitionSize, numPartitions, offset; };
+
 // One expected plan. Each stage starts where the previous one ends, so totalLength is the sum of
 // size times count over the stages.
 struct PlanCase
@@ -18,7 +31,7 @@
     const char* name;
     int firstPartition;
     int irLength;
-    std::vector<std::array<int, 3>> stages; // partition size, partitions, offset
+    std::vector<ExpectedStage> stages;
     int totalLength;
 };
 
@@ -30,26 +43,23 @@
 {
     const auto& c = GetParam();
     MonoToMultiConv conv;
-    conv.prepare ({ 48000.0, (juce::uint32) c.firstPartition, 1 }, 2, c.firstPartition, 32768, c.irLength, 2, 1.0f);
+    prepareChain (conv, 2, c.firstPartition, c.irLength);
     const auto stages = conv.getStages();
     ASSERT_EQ (stages.size(), c.stages.size());
     for (std::size_t k = 0; k < stages.size(); ++k)
     {
         SCOPED_TRACE (k);
-        EXPECT_EQ (stages[k].partitionSize, c.stages[k][0]);
-        EXPECT_EQ (stages[k].numPartitions, c.stages[k][1]);
-        EXPECT_EQ (stages[k].offset, c.stages[k][2]);
-        // Twice the next power of two of the partition: no circular wrap.
-        int pow2 = 1;
-        // For a partition of 480 this gives 512 and a transform of 1024; for 512 the transform is
-        // also 1024.
-        while (pow2 < c.stages[k][0])
-            pow2 *= 2;
-        EXPECT_EQ (stages[k].transformSize, 2 * pow2);
+        const auto& expected = c.stages[k];
+        EXPECT_EQ (stages[k].partitionSize, expected.partitionSize);
+        EXPECT_EQ (stages[k].numPartitions, expected.numPartitions);
+        EXPECT_EQ (stages[k].offset, expected.offset);
+        // Twice the next power of two of the partition: no circular wrap. For a partition of 480
+        // this gives 512 and a transform of 1024; for 512 the transform is also 1024.
+        EXPECT_EQ (stages[k].transformSize, 2 * juce::nextPowerOfTwo (expected.partitionSize));
         EXPECT_EQ (stages[k].hasWorker, k > 0);
     }
     EXPECT_EQ (conv.getTotalLength(), c.totalLength);
-    EXPECT_EQ (conv.getMaxPartitionSize(), 32768);
+    EXPECT_EQ (conv.getMaxPartitionSize(), maxPartition);
 }
 
 // Each stage but the last holds two partitions of twice the previous size (512·2 = 1024 at offset
@@ -83,7 +93,7 @@
     EXPECT_EQ (MonoToMultiConvEngine::toThreadPriority (0), juce::Thread::Priority::background);
 
     MonoToMultiConv conv;
-    conv.prepare ({ 48000.0, 512, 1 }, 1, 512, 32768, 96000, 2, 1.0f);
+    prepareChain (conv, 1, 512, 96000);
     const auto stages = conv.getStages();
     ASSERT_EQ (stages.size(), 7u);
     // Stage k gets level 10 − k, as the trailing numbers show.
@@ -96,29 +106,35 @@
 TEST (Convolver, RingsCoverTheLongestPartitionAndABlock)
 {
     MonoToMultiConv conv;
-    conv.prepare ({ 48000.0, 512, 1 }, 16, 512, 32768, 96000, 2, 1.0f);
+    prepareChain (conv, 16, 512, 96000);
     // The input history only needs the longest partition plus the block that completes it.
-    EXPECT_EQ (conv.getInputRingLength(), 32768 + 512);
+    EXPECT_EQ (conv.getInputRingLength(), maxPartition + 512);
+}
+
+// The output magnitude, over both channels, of one block that enters with an impulse in each
+// channel, so a channel that process leaves alone shows up.
+float magnitudeAfterProcess (MonoToMultiConv& conv, bool singleThread)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 3, 1.0f);
+    conv.process (buffer, singleThread);
+    return buffer.getMagnitude (0, buffer.getNumSamples());
 }
 
 TEST (Convolver, SilentBeforePrepareAndWithoutStages)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 3, 1.0f);
     MonoToMultiConv conv;
     // Before prepare, process zeroes every channel instead of passing the input through.
-    conv.process (buffer, true);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (magnitudeAfterProcess (conv, true), 0.0f);
 
     // A length of 0 gives no stages; setting a response still succeeds and the output stays
     // silent.
-    conv.prepare ({ 48000.0, 256, 1 }, 2, 256, 32768, 0, 2, 1.0f);
+    prepareChain (conv, 2, 256, 0);
     EXPECT_TRUE (conv.getStages().empty());
     auto ir = convtest::randomResponse (2, 100, 1);
     EXPECT_TRUE (conv.setImpulseResponse (ir)) << "with no stages there is nothing to refuse";
-    buffer.setSample (0, 0, 1.0f);
-    conv.process (buffer, false);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (magnitudeAfterProcess (conv, false), 0.0f);
 }
 } // namespace
